The pointer receiver tests listen to only some of the events the receiver raises. Enter, down, up, click and exit are not recorded, nor are the previous/current pair of each drag step and the two-finger move report. The plain receiver gets even fewer listeners than the two-finger one. The test named for exit or release tries only an exit, and the tracker test drags a single pointer. We want these covered with exact positions, along with a drag that may leave the graphic, so that a swapped position or a lost event fails a test.

The fixture decides what these tests can notice, so I start there. SetUp attaches listeners to onBeginDrag, onEndDrag, onMouseDragContinuos, onMouseDrag and onMouseDragStartEnd, plus the two distance events. The receiver also raises onMouseEnter, onAnyMouseButton, onAnyMouseUp, onMouseClick, onMouseExit and onMouseDragStartEndContinuos, and the two-finger subclass adds onTwoFingersMove. None of those reach the log or the number lists, so a handler that stops raising one of them, or raises it with the wrong position, goes unnoticed.

The test with the plain receiver has the same weakness in a stronger form. It attaches four listeners by hand that repeat what SetUp does, and it leaves out onMouseDragStartEnd. Two hand-written sets of listeners drift apart easily, and here they already have. I want one function that attaches the recording listeners to any UIPointerEventReceiver, used by both SetUp and that test. I call it Listen, and it takes the base type because all the shared events are declared there.

The events that exist only on TwoFingerTracking stay in SetUp, since a plain receiver does not have them. The move report joins them there. It carries four positions, which the receiver's header documents as the first finger's previous and current position followed by the same pair for the second finger. Writing all four into one string pins down that argument order as well as the values.

The per-step pair needs some care. onMouseDragStartEndContinuos and onMouseDragContinuos both belong to a step of the tracked drag, but the header does not say which one comes first. If I wrote both to the same log, the expected lists would fix an order that nobody promises. A separate list called steps avoids that: the order of steps among themselves is still checked, while their position relative to the "drag" entries is left open.

The other new entries can go into the shared log. Enter, down, up, click and exit are each the result of one handler call, so their place among the other entries follows from the order in which the test makes the calls. That changes one existing expectation. The exit test sends an exit for pointer 3 at (0,0), and with the new listener the log gains "exit(0,0)" between "drag(5,0)" and "start-end(0,0)(5,0)".

Taking that test through with its values: it begins at (0,0), drags to (5,0), sends the exit, drags to (9,0) and ends at (9,0). Today the log holds begin(0,0), drag(5,0), start-end(0,0)(5,0), drag-end(5,0) and end(9,0), and the exit leaves no trace of its own. With the wider listeners the log has six entries including the exit, and steps holds the single text "(0,0)(5,0)". A receiver that reported the pair the wrong way round would give "(5,0)(0,0)", which the current checks would let through.

That test is also named for exit or release, yet only the exit is tried. I add a release to the same test, using pointer 2 rather than pointer 0. The reason is that the header says the record still names the pointer between the release and the drag's end, while a reset puts pointerID back to 0. With pointer 0 the two states would look alike. After the release I expect isDrag to be false and pointerID to be 2.

The rest of the release half mirrors the exit. Pointer 2 begins at (20,0), drags to (25,0), goes up there, drags to (29,0) and ends there. The drag to (29,0) must not be reported or recorded, so the closing entries are start-end(20,0)(25,0) and drag-end(25,0), while the end entry carries the event's own (29,0). Over both halves, steps then contains exactly two pairs.

The opposite setting deserves a test too. The existing case turns AllowOutOfBoundsDrag off and shows that an exit stops the steps. If a receiver ignored the flag and always stopped, that case would still pass. With the flag on, a drag from (0,0) to (5,0), an exit and a drag to (9,0) should give both drag entries, and the closing pair should run from (0,0) to (9,0). The second step pair is "(5,0)(9,0)", which also shows that the previous position moves along with the drag instead of staying at the start.

For the five simple roles, one test is enough. It sends enter, down, up, click and exit with a different position each, from (1,2) to (9,10). Distinct coordinates matter here: with the same point everywhere, a handler that passed a stale position would look correct. Distinct values in x and y also catch swapped components.

Sending those roles calls for a general helper. Begin, DragTo and End each build an event and call one handler, and the plain test has its own lambda that does the same through a member function pointer. I move that idea into the fixture as Send and let the three short helpers call it. Calling a virtual function through a pointer to the base member still dispatches to the override, so the two-finger receiver keeps running its own OnBeginDrag, OnDrag and OnEndDrag. Each call still builds a fresh event, so a used mark still cannot carry over.

In the two-finger test, the first frame's reports are cleared before the fingers move, and the move list has to be cleared at the same point. The fingers then go from (100,100) to (99,100) and from (200,100) to (201,100). Today only the distance change of 2 and its normalized value are checked, and those would survive if the two fingers were swapped in the move event. The new expectation is one entry, "(100,100)(99,100)(200,100)(201,100)". I do not assert what the move event carries in the first frame, because the distance check there already covers the standing fingers.

The takeover test gains a step check as well. After pointer 0 lifts, pointer 1 drags from (100,0) to (110,0), and the pair should be "(100,0)(110,0)". This shows that the second finger's position is carried into the first slot, which "drag(110,0)" alone does not, since that entry comes from the current position only. For the tracker, one record per pointer means little with a single pointer, so pointer 5 joins while pointer 4 is still dragging. Each must keep its own dragEndPos, and ending pointer 4 must leave only the record of pointer 5. Ending pointer 5 then gives the empty map that is already expected today.

I leave OnMove out, because the header calls it no declared role and does not say what onMouseMoveDistance carries. Expecting a value there would be a guess. Everything I do expect comes from the header's description of the events or from the order that the existing checks already establish, so the component itself should need no change. The comment at the top also has to mention the extra lists and the general helper, since it describes what the fixture records and how events are sent.

@@ -1,9 +1,10 @@
 /*
  * Drives the pointer components by calling their handlers directly with made-up events, then
  * compares what the listeners recorded. The fixture holds a two-finger receiver whose events write
- * to a text log and two number lists, so both the values and the order of events are checked.
- * Helpers send one begin, drag or end each, and Step advances a frame for what is reported from
- * Update. The tests that need the plain receiver or the tracker create their own.
+ * to a text log, two lists of position texts and two number lists, so the values are checked and,
+ * within each list, the order of events too. Send passes one event to any pointer handler, with
+ * short forms for begin, drag and end, and Step advances a frame for what is reported from Update.
+ * The tests that need the plain receiver or the tracker create their own.
  */
 #include "engine/input/screen.h"
 #include "engine/scene/scene_object.h"
@@ -31,19 +32,34 @@
         // The subclass stands in for the base receiver in most tests, so base behaviour is checked
         // through its overrides too.
         receiver = engine::SceneObject::Create("Pad")->AddComponent<TwoFingerTracking>();
+        Listen(*receiver);
+        receiver->onTwoFingerDistance.AddListener([this](float d) { distances.push_back(d); });
+        receiver->onTwoFingerDistanceNormalized.AddListener([this](float d) { normalized.push_back(d); });
+        receiver->onTwoFingersMove.AddListener([this](Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+            moves.push_back(Text(a) + Text(b) + Text(c) + Text(d));
+        });
+    }
+    // Attaches the recording listeners for the events that every receiver has.
+    void Listen(UIPointerEventReceiver& source) {
         auto record = [this](const char* name) {
             // Keeping the bare name pointer works because the callers pass string literals, which
             // live as long as the program.
             return [this, name](Vector2 p) { log.push_back(std::string(name) + Text(p)); };
         };
-        receiver->onBeginDrag.AddListener(record("begin"));
-        receiver->onEndDrag.AddListener(record("end"));
-        receiver->onMouseDragContinuos.AddListener(record("drag"));
-        receiver->onMouseDrag.AddListener(record("drag-end"));
-        receiver->onMouseDragStartEnd.AddListener(
+        source.onMouseEnter.AddListener(record("enter"));
+        source.onAnyMouseButton.AddListener(record("down"));
+        source.onAnyMouseUp.AddListener(record("up"));
+        source.onMouseClick.AddListener(record("click"));
+        source.onMouseExit.AddListener(record("exit"));
+        source.onBeginDrag.AddListener(record("begin"));
+        source.onEndDrag.AddListener(record("end"));
+        source.onMouseDragContinuos.AddListener(record("drag"));
+        source.onMouseDrag.AddListener(record("drag-end"));
+        source.onMouseDragStartEnd.AddListener(
             [this](Vector2 a, Vector2 b) { log.push_back("start-end" + Text(a) + Text(b)); });
-        receiver->onTwoFingerDistance.AddListener([this](float d) { distances.push_back(d); });
-        receiver->onTwoFingerDistanceNormalized.AddListener([this](float d) { normalized.push_back(d); });
+        // Kept out of the log, because its order relative to "drag" is not promised.
+        source.onMouseDragStartEndContinuos.AddListener(
+            [this](Vector2 a, Vector2 b) { steps.push_back(Text(a) + Text(b)); });
     }
     static std::string Text(Vector2 p) {
         // Fractions are cut off, so the tests that read the log use whole coordinates.
@@ -51,22 +67,22 @@
     }
     // Returns the log and empties it in one go, so the next check sees only later events.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
-    void Begin(int id, Vector2 p) {
+    using Role = void (UIPointerEventReceiver::*)(PointerEventData&);
+    static void Send(UIPointerEventReceiver& target, Role role, int id, Vector2 p) {
         // A new event for each call, so a used mark cannot carry over from one call to the next.
         PointerEventData e = Pointer(id, p);
-        receiver->OnBeginDrag(e);
-    }
-    void DragTo(int id, Vector2 p) {
-        PointerEventData e = Pointer(id, p);
-        receiver->OnDrag(e);
-    }
-    void End(int id, Vector2 p) {
-        PointerEventData e = Pointer(id, p);
-        receiver->OnEndDrag(e);
-    }
+        (target.*role)(e);
+    }
+    void Begin(int id, Vector2 p) { Send(*receiver, &UIPointerEventReceiver::OnBeginDrag, id, p); }
+    void DragTo(int id, Vector2 p) { Send(*receiver, &UIPointerEventReceiver::OnDrag, id, p); }
+    void End(int id, Vector2 p) { Send(*receiver, &UIPointerEventReceiver::OnEndDrag, id, p); }
 
     Ref<TwoFingerTracking> receiver;
     std::vector<std::string> log;
+    // Previous and current position of each step of the tracked drag.
+    std::vector<std::string> steps;
+    // Previous and current position of the first finger, then of the second.
+    std::vector<std::string> moves;
     std::vector<float> distances;
     std::vector<float> normalized;
 };
@@ -75,14 +91,8 @@
 // plain receiver is used because the two-finger subclass would also follow pointer 1.
 TEST_F(PointerReceiverTest, OnlyTheFirstDraggingPointerIsFollowed) {
     Ref<UIPointerEventReceiver> plain = engine::SceneObject::Create("Plain")->AddComponent<UIPointerEventReceiver>();
-    plain->onBeginDrag.AddListener([this](Vector2 p) { log.push_back("begin" + Text(p)); });
-    plain->onEndDrag.AddListener([this](Vector2 p) { log.push_back("end" + Text(p)); });
-    plain->onMouseDragContinuos.AddListener([this](Vector2 p) { log.push_back("drag" + Text(p)); });
-    plain->onMouseDrag.AddListener([this](Vector2 p) { log.push_back("drag-end" + Text(p)); });
-    auto send = [&](void (UIPointerEventReceiver::*role)(PointerEventData&), int id, Vector2 p) {
-        PointerEventData e = Pointer(id, p);
-        ((*plain).*role)(e);
-    };
+    Listen(*plain);
+    auto send = [&](Role role, int id, Vector2 p) { Send(*plain, role, id, p); };
     send(&UIPointerEventReceiver::OnBeginDrag, 0, {0, 0});
     send(&UIPointerEventReceiver::OnBeginDrag, 1, {50, 50});
     send(&UIPointerEventReceiver::OnDrag, 0, {10, 0});
@@ -91,8 +101,9 @@
     // alone.
     send(&UIPointerEventReceiver::OnEndDrag, 0, {10, 0});
     send(&UIPointerEventReceiver::OnEndDrag, 1, {60, 50});
-    EXPECT_EQ(Take(), (std::vector<std::string>{"begin(0,0)", "begin(50,50)", "drag(10,0)", "drag-end(10,0)",
-                                                "end(10,0)", "end(60,50)"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"begin(0,0)", "begin(50,50)", "drag(10,0)", "start-end(0,0)(10,0)",
+                                                "drag-end(10,0)", "end(10,0)", "end(60,50)"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"(0,0)(10,0)"}));
 }
 
 TEST_F(PointerReceiverTest, ExitOrReleaseStopsStepsButTheEndStillReports) {
@@ -106,8 +117,41 @@
     // gets the event's own (9,0).
     DragTo(0, {9, 0});
     End(0, {9, 0});
-    EXPECT_EQ(Take(), (std::vector<std::string>{"begin(0,0)", "drag(5,0)", "start-end(0,0)(5,0)", "drag-end(5,0)",
-                                                "end(9,0)"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"begin(0,0)", "drag(5,0)", "exit(0,0)", "start-end(0,0)(5,0)",
+                                                "drag-end(5,0)", "end(9,0)"}));
+    // The same with a release. Pointer 2 is used because a reset record would also name pointer 0.
+    Begin(2, {20, 0});
+    DragTo(2, {25, 0});
+    Send(*receiver, &UIPointerEventReceiver::OnPointerUp, 2, {25, 0});
+    EXPECT_FALSE(receiver->DragData().isDrag);
+    EXPECT_EQ(receiver->DragData().pointerID, 2);
+    DragTo(2, {29, 0});
+    End(2, {29, 0});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"begin(20,0)", "drag(25,0)", "up(25,0)", "start-end(20,0)(25,0)",
+                                                "drag-end(25,0)", "end(29,0)"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"(0,0)(5,0)", "(20,0)(25,0)"}));
+}
+
+TEST_F(PointerReceiverTest, AllowedOutOfBoundsDragKeepsStepping) {
+    receiver->SetAllowOutOfBoundsDrag(true);
+    Begin(0, {0, 0});
+    DragTo(0, {5, 0});
+    Send(*receiver, &UIPointerEventReceiver::OnPointerExit, 0, {6, 0});
+    DragTo(0, {9, 0});
+    End(0, {9, 0});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"begin(0,0)", "drag(5,0)", "exit(6,0)", "drag(9,0)",
+                                                "start-end(0,0)(9,0)", "drag-end(9,0)", "end(9,0)"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"(0,0)(5,0)", "(5,0)(9,0)"}));
+}
+
+TEST_F(PointerReceiverTest, SimpleRolesReportTheEventPosition) {
+    // A different point for each role, so a position kept from an earlier event would show.
+    Send(*receiver, &UIPointerEventReceiver::OnPointerEnter, 0, {1, 2});
+    Send(*receiver, &UIPointerEventReceiver::OnPointerDown, 0, {3, 4});
+    Send(*receiver, &UIPointerEventReceiver::OnPointerUp, 0, {5, 6});
+    Send(*receiver, &UIPointerEventReceiver::OnPointerClick, 0, {7, 8});
+    Send(*receiver, &UIPointerEventReceiver::OnPointerExit, 0, {9, 10});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"enter(1,2)", "down(3,4)", "up(5,6)", "click(7,8)", "exit(9,10)"}));
 }
 
 TEST_F(PointerReceiverTest, TwoFingersReportTheirDistanceChangeOncePerFrame) {
@@ -121,12 +165,14 @@
     EXPECT_EQ(distances, (std::vector<float>{0.0f}));
     distances.clear();
     normalized.clear();
+    moves.clear();
     // Each finger moves 1 outwards: the gap grows from 100 to 102, and both moves arrive in one
     // frame as a single report of 2.
     DragTo(0, {99, 100});
     DragTo(1, {201, 100});
     Step();
     EXPECT_EQ(distances, (std::vector<float>{2.0f}));
+    EXPECT_EQ(moves, (std::vector<std::string>{"(100,100)(99,100)(200,100)(201,100)"}));
     // Asserted rather than expected, since the next line indexes the list.
     ASSERT_EQ(normalized.size(), 1u);
     EXPECT_FLOAT_EQ(normalized[0], 0.002f);
@@ -142,6 +188,8 @@
     // second, this event would have been silent.
     DragTo(1, {110, 0});
     EXPECT_EQ(Take(), (std::vector<std::string>{"drag(110,0)"}));
+    // The step starts where pointer 1 was as the second finger.
+    EXPECT_EQ(steps, (std::vector<std::string>{"(100,0)(110,0)"}));
     // The takeover freed the second slot, so pointer 2 can fill it.
     Begin(2, {300, 0});
     EXPECT_EQ(receiver->SecondFinger().pointerID, 2);
@@ -183,7 +231,18 @@
     // After (1,1), (3,1) and (7,1), dragPos holds the position before the latest one.
     EXPECT_EQ(tracker->Records().at(4).dragPos, Vector2(3, 1));
     EXPECT_EQ(tracker->Records().at(4).dragEndPos, Vector2(7, 1));
+    // A second pointer gets a record of its own and leaves the first one as it was.
+    PointerEventData b = Pointer(5, {20, 1});
+    tracker->OnBeginDrag(b);
+    b.position = {25, 1};
+    tracker->OnDrag(b);
+    ASSERT_EQ(tracker->Records().size(), 2u);
+    EXPECT_EQ(tracker->Records().at(4).dragEndPos, Vector2(7, 1));
+    EXPECT_EQ(tracker->Records().at(5).dragEndPos, Vector2(25, 1));
     tracker->OnEndDrag(a);
+    EXPECT_EQ(tracker->Records().size(), 1u);
+    EXPECT_EQ(tracker->Records().count(5), 1u);
+    tracker->OnEndDrag(b);
     EXPECT_TRUE(tracker->Records().empty());
 }
 
